EnumeratePorts drops serial ports that are really there when a check on them fails for an unrelated reason. If the process is out of file descriptors or memory, or a signal interrupts the probe, a fitted legacy port is treated as an empty slot. The same happens when the UART query is refused or the port is busy at that point, and when a device link cannot be examined for lack of permission or memory. Such ports should stay listed, even if an unfitted slot then appears too. Missing device nodes and slots without a UART must still be left out.

The weak point is that legacySlotIsEmpty has to give a yes or no answer, while the system calls it relies on have three outcomes: a UART is there, no UART is there, or the question could not be asked. The third outcome is mostly folded into "empty". When the open fails, only EACCES, EBUSY and EPERM keep the port, and every other errno makes the function return true. EnumeratePorts then skips the entry, so the port disappears from the result without any sign that something went wrong.

The clearest case is a shortage of descriptors. The directory_iterator in EnumeratePorts holds a descriptor of its own while the loop runs. Suppose the process has exactly one descriptor left when the walk starts. The iterator takes it, and the open of a fitted /dev/ttyS0 then returns -1 with errno EMFILE. Under the present condition none of the three comparisons matches, so the function returns true and ttyS0 is left out. The same happens to each other 8250 port in that walk. EMFILE describes our process and says nothing about the hardware, so the answer has to be false, which keeps the port.

The TIOCGSERIAL step has the same fault in a stricter form, because any failing ioctl counts as an empty slot. A security policy can allow the open and still refuse this particular request with EACCES. In that case `::ioctl(fd, TIOCGSERIAL, &info) != 0` is true, and the port is dropped. Yet the same EACCES from the open a few lines earlier would have kept it. The header promises that a port that is busy or not ours is kept, so both steps should judge an errno by the same rule.

I therefore want that rule in one small predicate over an errno value, leavesPortInDoubt, which both steps use. It returns true for EACCES, EPERM and EBUSY, which the open step already honours, and for EMFILE, ENFILE and ENOMEM, which are resource shortages. Everything else returns false and continues to count as an absent port. A missing device node still gives ENOENT and is still dropped. A node that opens but does not understand the request still gives ENOTTY, and it is dropped as it is now.

The opposite approach would be to list the errors that prove absence and to keep the port on anything else. I decide against it because it would change the result for every errno I had not thought of, and the cost of a mistake would be phantom legacy slots in ordinary use. Extending the list of doubtful errors changes only the cases I can argue for, and the default stays what it is today.

EINTR needs different handling. An open or ioctl interrupted by a signal has not answered, but asking again will usually produce a real answer, which is better than keeping the port on a guess. Both calls therefore go into a loop that repeats while they fail with EINTR. Each further round needs another signal to arrive, so the loop does not spin by itself. The predicate does not have to know about EINTR, because neither call can leave its loop with that error.

The order around close matters once the ioctl's errno is examined. Today only the return value and info.type are used, so errno is irrelevant. In the new version, `empty` must be computed before `::close(fd)`, since close may overwrite errno. If the ioctl succeeds, the test remains `info.type == PORT_UNKNOWN`, so a slot that truthfully reports no UART is still empty, and one that reports a known type is still kept.

The loop in EnumeratePorts makes the same mistake one step earlier. `fs::exists(entry / "device", ec)` returns false both when the link is absent and when the lookup itself fails, and the current condition ignores ec. An entry whose device cannot be examined because of EACCES or ENOMEM is skipped as if it had no device. The same predicate can be applied to `ec.value()` here. If the link is merely absent, the value is either zero or a not-found error, and the predicate returns false for both, so virtual terminals without a device are still skipped.

An entry that passes in doubt goes on to read_symlink, which sets ec afresh. If that call fails too, the existing logic keeps the name and clears the error. If it succeeds and names serial8250, the port is probed like any other. The leftover error from exists therefore does not influence the driver test, and the walk needs no further change.

There is a price: while descriptors or memory are short, unfitted legacy slots stay in the list beside the fitted ones, because nothing can tell them apart at that moment. I accept this. The port selection in the user interface is filled from EnumeratePorts, and an extra entry there does less harm than a missing port that the user knows is plugged in. Both existing signatures stay the same, so callers have nothing to adapt.

A test can pin this down with a temporary sysfs tree whose ttyS entry has a driver link ending in serial8250, and with a plain file as its device node. Under normal limits the port must be absent, because the ioctl fails with ENOTTY. With the soft descriptor limit lowered so that only the iterator's descriptor fits, the port must be present, whereas the present code drops it. A third case without the device node must stay absent. The interrupted calls and the refused ioctl are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports by walking the sysfs tty directory. Entries without a device link are
  * skipped. Ports of the 8250 driver are opened and asked for their UART type, so unfitted legacy
- * slots drop out. Names are sorted with portNameLess before the device directory is prefixed.
+ * slots drop out. A check that cannot be carried out, because the port is busy or permission,
+ * descriptors or memory are lacking, is no proof of absence and keeps the port in the list.
+ * Names are sorted with portNameLess before the device directory is prefixed.
  */
 #include "link/portlist.h"
 
@@ -21,16 +23,43 @@
 
 namespace {
 
+// True for errors that keep a question from being asked at all: no permission, a port in use, or
+// a shortage of descriptors or memory. They say nothing about the hardware, so the port has to
+// stay listed. Any other error counts as an answer: there is no port.
+bool leavesPortInDoubt(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The 8250 driver registers every legacy slot whether a UART is fitted or not; only asking
 // the port tells them apart.
 bool legacySlotIsEmpty(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A call interrupted by a signal has not answered yet, so it is made again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return !(errno == EACCES || errno == EBUSY || errno == EPERM);
+        return !leavesPortInDoubt(errno);
     serial_struct info{};
-    // A failing TIOCGSERIAL or a type of PORT_UNKNOWN means no UART is behind the slot.
-    const bool empty = ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type == PORT_UNKNOWN;
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, TIOCGSERIAL, &info);
+    } while (rc != 0 && errno == EINTR);
+    // A type of PORT_UNKNOWN means no UART is behind the slot, and so does a failing TIOCGSERIAL
+    // unless its error leaves that open. errno is read here, before close() can change it.
+    const bool empty = rc != 0 ? !leavesPortInDoubt(errno) : info.type == PORT_UNKNOWN;
     ::close(fd);
     return empty;
 }
@@ -79,7 +108,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
-        if (!fs::exists(entry / "device", ec))
+        // exists() is also false when the lookup itself fails; only a link that is really absent
+        // rules the entry out.
+        if (!fs::exists(entry / "device", ec) && !leavesPortInDoubt(ec.value()))
             continue;
         const std::string name = entry.filename().string();
         const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
